TStringGrid emits RowsRearranged so that code holding a row number knows the number may now name another row, yet no test listens for that signal. If it were lost, or sent when no row moves, the tests would still pass. Please cover it: one announcement for each RearrangedRows call and for each row dragged by its number to another row. There should be none for a release on the starting row, a plain click on a number, changed cell texts, a new selection, scrolling, a column width or a Refresh.

The fixture's SetUp sizes grid_ to 600 by 400 and shows it, but connects nothing to it. The row-drag test follows a move through the moves vector, which the grid's OnRowMoved handler fills. That covers the handler, but the grid has a second way of reporting a move, the RowsRearranged signal. According to the header, RearrangedRows emits it after rows were inserted, removed, moved, sorted or replaced through Grid(), and the grid's own row move by the number cell does the same. As the tests stand, a row move that forgets the signal looks exactly like a correct one.

The gap matters because the two reports probably serve different listeners. OnRowMoved is a single handler slot that says which row went where. RowsRearranged carries no arguments and is meant for anyone who keeps a row number of this grid. If it goes missing, a stale number silently names the wrong channel. If it is sent too often, a listener drops numbers that are still good. So the tests have to pin down both directions: one emission when rows are rearranged, and zero when they are not.

I count emissions in the fixture, with a rearranged_ member that a lambda connected in SetUp increments. A QSignalSpy would also work, but it needs another header and the signal has no arguments worth recording, so a plain int is enough. Connecting in the fixture rather than in each test lets the row-drag test and a new test share one counter. I pass &grid_ as the context object, so the connection belongs to the grid itself. The counter starts at 0, and the connection is made after the grid is constructed, so nothing from construction is counted.

In the row-drag test the counter has to return to 0 for each case, next to the existing moves.clear(), and after the refill loop that calls SetCells for rows 1 to 8. Once the button is released, one expectation covers both kinds of case: 0 when c.from equals c.releasedOn, otherwise 1. I place it before the branch that continues early, because that branch would otherwise skip it for the release on the starting row. It carries the same label as its neighbours, so a failure names the case. The click at the end gets its own reset and a check for 0.

Take the case that presses on row 2 and releases 20% down row 4. Today the test looks at moves and the cells, and a missing signal goes unnoticed. With the counter, the same drag must leave rearranged_ at 1. For the case that presses and releases on row 3, moves stays empty today and that is the whole check, while the new expectation also demands that rearranged_ is 0.

The direct call needs a test of its own. It fills rows 1 to 4 with K1 to K4, sets a selection, scrolls, sets a column width and calls Refresh, and expects 0 after all of that. Then Grid().MoveRows(4, 1, 1) puts K4 in row 1 and shifts K1 to K3 down by one. The core grid is a plain class without signals, so the count is still 0 at that point. RearrangedRows then brings it to 1, and the model must read K4, K1, K2, K3.

I also clear every data row through Grid() and call RearrangedRows again, which stands for a replaced list. The count must reach 2, which shows that the signal is sent per call and not just the first time. The model's first cell must then be empty. The cleared range is columns 0 to 14 and rows 1 to 1999, which fits the grid of 15 columns and 2000 rows and leaves the header row alone.

I deliberately assert nothing about whether OnRowMoved or RowsRearranged comes first during a drag. The header does not promise an order, and a test that fixed one would turn an accident into a rule. The exact count of one per drag rests on the header's statement that the grid's own move does what RearrangedRows does.

@@ -40,11 +40,14 @@
     // 600×400 grid.
     grid_.resize(600, 400);
     grid_.show();
+    QObject::connect(&grid_, &TStringGrid::RowsRearranged, &grid_, [this] { ++rearranged_; });
   }
   TestApplication app_;
   // The count of 15 columns and 2000 rows includes the fixed first column and row. The model
   // therefore exposes 14×1999 data cells, and grid cell (c, r) is model index (r-1, c-1).
   TStringGrid grid_{15, 2000, "Programmliste"};
+  // How often grid_ has emitted RowsRearranged. Tests set it back to 0 where they count anew.
+  int rearranged_ = 0;
 };
 
 // Every handler throws. The exceptions must reach the application's display as Exception records
@@ -113,6 +116,32 @@
             QString::fromUtf8("Astra 19,2° O"));
 }
 
+// RowsRearranged tells whoever keeps a row number of this grid that the number may now name another
+// row. Work that leaves every row in its place must not send it.
+TEST_F(StringGridTest, RearrangedRowsAnnouncesThatRowNumbersMayHaveChanged) {
+  for (int row = 1; row <= 4; ++row) grid_.SetCells(1, row, "K" + std::to_string(row));
+  grid_.SetSelection({2, 3});
+  grid_.SetTopRow(2);
+  grid_.SetColWidths(2, 40);
+  grid_.Refresh();
+  EXPECT_EQ(rearranged_, 0);
+  // Row 4 becomes row 1 and rows 1–3 move down by one. The core grid itself announces nothing.
+  grid_.Grid().MoveRows(4, 1, 1);
+  EXPECT_EQ(rearranged_, 0);
+  grid_.RearrangedRows();
+  EXPECT_EQ(rearranged_, 1);
+  const std::vector<std::string> order{"K4", "K1", "K2", "K3"};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(grid_.model()->data(grid_.model()->index(row, 0)).toString().toStdString(),
+              order[static_cast<size_t>(row)]);
+  }
+  // A replaced list, here by an empty one, is announced again.
+  grid_.Grid().ClearCells(0, 14, 1, 1999);
+  grid_.RearrangedRows();
+  EXPECT_EQ(rearranged_, 2);
+  EXPECT_TRUE(grid_.model()->data(grid_.model()->index(0, 0)).toString().isEmpty());
+}
+
 // Grid column 6 is view column 5. Width 0 hides that view column without touching its cells, and a
 // positive width shows it again.
 TEST_F(StringGridTest, ZeroWidthHidesAColumnAndKeepsItsCells) {
@@ -255,6 +284,7 @@
     // Rows 1–8 are refilled with K1..K8 for each case, because the previous case moved them about.
     for (int row = 1; row <= 8; ++row) grid_.SetCells(1, row, "K" + std::to_string(row));
     moves.clear();
+    rearranged_ = 0;
     const QRect from = grid_.CellRect(0, c.from);
     const QRect to = grid_.CellRect(0, c.releasedOn);
     const QPoint press = numbers->mapFrom(&grid_, from.center());
@@ -269,6 +299,8 @@
     MoveOver(numbers, release);
     ReleaseOn(numbers, Qt::LeftButton, {}, release);
     const std::string label = std::to_string(c.from) + "->" + std::to_string(c.releasedOn);
+    // Holders of row numbers hear of a move once, and of a release on the same row not at all.
+    EXPECT_EQ(rearranged_, c.from == c.releasedOn ? 0 : 1) << label;
     // Releasing on the row it started from must not report any move.
     if (c.from == c.releasedOn) {
       EXPECT_TRUE(moves.empty()) << label;
@@ -284,9 +316,11 @@
   }
   // A click on a number without travelling moves nothing.
   moves.clear();
+  rearranged_ = 0;
   // A press and release at the same point, without moves in between.
   const QPoint click = numbers->mapFrom(&grid_, grid_.CellRect(0, 2).center());
   ClickOn(numbers, Qt::LeftButton, {}, click);
+  EXPECT_EQ(rearranged_, 0);
   EXPECT_TRUE(moves.empty());
 }
 
